ml_vgg_generate_edge_7to3 refuses a strip taller than seven rows, so a caller holding more rows must work out the window itself. Taller strips should be accepted: predict the three rows below the strip's last row from its last seven rows, in the same workspace. Shorter strips stay refused.

The guard at the top returns G3_ERR_ARGUMENT whenever rows is not exactly 7. The lower limit follows from the layers: the two valid layers each cost two rows, so seven rows leave three predicted ones. A taller strip already contains those seven rows, yet the caller has to offset the plane pointer by hand and remember that the predicted rows are then counted from that offset. The function can do this arithmetic itself, because it has plane, width and rows.

I relax the guard to refuse only fewer than seven rows. Once the weight count is checked, I advance plane by the surplus rows and set rows to 7. The rest of the function then works on a seven-row strip, and the store at the end, which takes plane and rows, lands directly below the caller's last row. The alternative is to run the layers over the full height. I reject it because region A is sized for planes five rows high, and ml_edge_7to3_workspace takes only a width, so callers could not size the larger workspace that this would need. It would also predict more than three rows.

With width 5 and rows 10, the present guard returns -1002. Afterwards plane moves forward by 3 * 5 = 15 values, the network reads rows 3 to 9, and the result goes to rows 10 to 12, column 2. With rows 7 the offset is 0, so existing calls compute what they do today. With rows 6, or width 4, the result is still G3_ERR_ARGUMENT. The surplus is multiplied by the ptrdiff_t W, so the offset is not computed in int.

The plane must have room for rows + 3 rows, so a caller that passes the total height instead of the strip height no longer gets an error. The comment at the declaration still says that rows must be 7 and should be widened separately. A test should compare a ten-row strip with a seven-row call on its last seven rows, and check that the rows above the prediction are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Predicts three rows below a seven-row strip by passing it through five 3 x 3 layers whose
- * outputs alternate between two regions of the caller's workspace. The chain hands each layer its
- * weights and keeps the status, so the layers must run in table order. The plane is written once,
- * after the last layer has succeeded.
+ * Predicts three rows below a strip of seven rows or more by passing the seven rows next to the
+ * edge through five 3 x 3 layers whose outputs alternate between two regions of the caller's
+ * workspace. The chain hands each layer its weights and keeps the status, so the layers must run
+ * in table order. The plane is written once, after the last layer has succeeded.
  */
 #include <cstddef>
 
@@ -17,14 +17,19 @@
 int ml_vgg_generate_edge_7to3(int32_t* plane, int width, int rows, dl_weights weights,
                               int32_t* workspace) {
     // The two valid layers each cost two columns and two rows: width 5 leaves one predicted
-    // column, and seven rows leave three.
-    if (rows != 7 || width < 5) {
+    // column, and the seven rows that the network reads leave three.
+    constexpr int kNetworkRows = 7;
+    if (rows < kNetworkRows || width < 5) {
         return G3_ERR_ARGUMENT;
     }
     if (weights.count < static_cast<size_t>(kEdge7to3Weights)) {
         return G3_ERR_LENGTH;
     }
     const ptrdiff_t W = width;
+    // Of a taller strip only the last seven rows count: from here on `plane` starts at the first
+    // of them, so the workspace does not grow with the strip.
+    plane += (rows - kNetworkRows) * W;
+    rows = kNetworkRows;
     int32_t* regionA = workspace;
     // Layer 3 sets the size of region A: 12 planes of (W - 2) x 5 take 60 W - 120 values, more
     // than the 28 W of layer 1 for every accepted width.
@@ -66,7 +71,8 @@
     if (chain.status() < 0) {
         return chain.status();
     }
-    // Rows 7 to 9, columns 2 to width - 3.
+    // Rows 7 to 9 counted from the moved `plane`, the three below the caller's strip; columns 2 to
+    // width - 3.
     ml_store_rows(regionA, width - 4, 3, plane, width, rows, 2);
     return chain.status();
 }
